The summary JSON marks a station amber when it sits idle, but never says for how long, so 11 minutes and two days look alike. Give each station an `idle_seconds` number, null while a job runs or when no start or end is known. States must stay as they are.

`stateOf` already works out how long a station has been quiet: it takes `lastEnded`, or `lastStarted` when nothing has ended, and compares the seconds up to `now` with `kIdleSeconds`. The result is reduced to a boolean and then to "amber" or "green", so the number is lost. A client could rebuild it from the time texts, but it would have to repeat the fallback and the `running` rule, and could drift from what the state is based on. A red station hides even more, because the function returns before it looks at idleness.

I move that calculation into a helper that `stateOf` and the station object both use, so the number and the colour come from the same moment. The helper returns a `QJsonValue`, since null is a real answer here. A station with no time text and nothing running is amber today, and it must remain so although its count is null. `toDouble(kIdleSeconds)` covers that by treating the null as having reached the limit. The `running == 0` check stays in `stateOf`, because the null of a running station must not turn it amber.

Take a station with `running` 0, a last end of "2024-05-01T08:00:00.000Z" and `now` at "2024-05-01T08:25:00.000Z". Today it gives only "amber"; afterwards it gives "amber" and an `idle_seconds` of 1500. With `now` at 08:09:59 the state is "green" in both cases, and the new count is 599. If the last end lies after `now`, the count is held at 0 instead of going negative, which cannot affect the state because 0 is below the limit, as any negative number is.

`summaryJson` supplies the body of an `application/json` response, so the new key reaches clients directly. Clients that read by key are unaffected, but any test that compares the whole text still has to be checked. Tests should pin 599 and 600 seconds, a running station, a station without times, and a red station that still reports its count.

@@ -34,14 +34,24 @@
     return QDateTime::fromString(kept, Qt::ISODateWithMs);
 }
 
+// Seconds since the station last ended a job, or started one when none has ended; never below 0.
+// Null while a job runs, and when neither time is known.
+QJsonValue idleSeconds(const StationCount &station, const QDateTime &now) {
+    const QString lastMoment =
+        station.lastEnded.isEmpty() ? station.lastStarted : station.lastEnded;
+    if (station.running != 0 || lastMoment.isEmpty()) {
+        return QJsonValue();
+    }
+    return QJsonValue(qMax<qint64>(0, moment(lastMoment).secsTo(now)));
+}
+
 QString stateOf(const StationCount &station, const QDateTime &now) {
     if (station.failuresInARow >= kRedRun) {
         return QStringLiteral("red");
     }
-    const QString lastMoment =
-        station.lastEnded.isEmpty() ? station.lastStarted : station.lastEnded;
+    // With nothing running, an unknown time (null) counts as idle for long enough.
     const bool idle = station.running == 0 &&
-                      (lastMoment.isEmpty() || moment(lastMoment).secsTo(now) >= kIdleSeconds);
+                      idleSeconds(station, now).toDouble(kIdleSeconds) >= kIdleSeconds;
     return idle ? QStringLiteral("amber") : QStringLiteral("green");
 }
 
@@ -85,6 +95,7 @@
             {QStringLiteral("ok"), station.ok},
             {QStringLiteral("yield"), fraction(station.ok, station.jobs)},
             {QStringLiteral("running"), station.running},
+            {QStringLiteral("idle_seconds"), idleSeconds(station, now)},
             {QStringLiteral("failures_in_a_row"), station.failuresInARow},
             {QStringLiteral("state"), stateOf(station, now)},
         });
